When create_workorder merges a section under MERGE_PREFER_BASE, the work order can lose its own items. If it carries two flags with the same name but different values or plug-in numbers, and the message's section has no flag of that name, only the first one arrives, so the receiver may read the wrong value. An item should give way only to something the message already held before the merge. Items that repeat with identical attributes should still arrive once, and the later one should be kept, as MERGE_PREFER_MINE already does. Results under the other strategies must not change.

The merge walks the work order's items one at a time and looks each one up in have, which is a reference to target->children. The same vector receives the copies that the merge adds. After the first addition, have therefore holds two sorts of items: those the message brought along, and those this loop has just put there. The lookup cannot tell them apart.

Under MERGE_PREFER_BASE this mixing does harm. The lookup compares only the element name and the "name" attribute. When it finds something, control reaches the last branch, whose comment says that the base item is kept and the work order's item is dropped. The item found may well be the work order's own previous item, so the code drops one of the work order's flags in favour of another and takes the first for the base's.

Take a message whose section is present but holds no flag called "level", and a work order with "level" = "1" followed by "level" = "2". Today the first flag finds no match and is appended. The second flag then matches the first and is dropped, so the section ends with "level" = "1" alone.

That is more than a missing duplicate. The documented rule of getflag is that the last match in a section wins, so the work order itself answers "2" while the merged message answers "1". addflag also accepts a plug-in number, so two flags of one name may be meant for two different plug-ins, and the second plug-in would lose its setting.

The result also depends on a detail that should not matter. If the message has no such section at all, target is null and the whole section is cloned, with both flags intact. If the message has the section but it is empty, the item-by-item path runs and one flag disappears. An empty section and an absent one ought to lead to the same flags here.

The cure is to decide what belongs to the base before anything is added. I record the target's items once per section, when a small section_merger is constructed, and base_has searches only that record. The record is a vector of handles, so it copies no elements. The loop already copies section->children in the same manner.

A cheaper idea is to remember how many items the target had and search only that many. That works while the merge only appends, but MERGE_PREFER_MINE also erases items from the same vector, and the count would then no longer mark the boundary. A set of names is another option, but the names compare without regard to letter case, and I would have to check how the ordering of ustring behaves across encodings first. The handle vector with the existing predicates keeps today's comparison rules exactly.

Exact repeats need a deliberate choice. With "level" = "1" twice and no such flag in the base, the present code ends with one copy, and appending blindly would now leave two. MERGE_PREFER_MINE already has a rule for this: remove every item with exactly the same attributes, then append the new one. I let both strategies share that step, so a repeat still arrives once.

The sharing does move the surviving copy. Under MERGE_PREFER_BASE the first copy survives today, and afterwards the last one does. This is the right way round for a rule in which the last match wins: for the values "1", "2", "1" the merged section becomes "2", "1", which still answers "1". Keeping the first copy would give "1", "2" and answer "2". The attribute comparison ignores children, so if two such items differ only in their children, the later item's children are the ones that arrive.

MERGE_PREFER_MINE must come out as before. Today it searches by name first, appends if nothing is found, and otherwise removes exact matches from that point on and appends. An exact match always matches by name too, so none can stand before the first name match. Removing exact matches over the whole vector and then appending therefore gives the same items in the same order, and the name search becomes unnecessary. With "level" = "9" in the base and "1" and "2" in the work order, both versions give "9", "1", "2".

Several other behaviours stay. A base flag called "level" still displaces every work-order flag of that name under MERGE_PREFER_BASE, because the record contains it throughout. Items without a name are still appended unchecked, with the same debug text. The PN_VERIFY on the strategy still runs only when an item is about to be dropped. Masking still happens after the loop, over target->children, so it covers added and kept items alike.

For the structure, I move the decision for one item out of create_workorder, where it is buried inside two loops. The two comparisons get names, same_name and same_attributes, so it is clear which one decides dropping and which one removes repeats. The erase and remove_if pair becomes erase_matching, which the replacing branch can use too. Masking stays in create_workorder because rm_passwords is a private member of workorder.

The risk to existing callers is low. The plug-in and client code that builds messages passes mergetype::USE_MINE, which takes the replacing branch and never reaches the merger. In that branch only the spelling of the removal differs. No signature changes, so nothing outside this file has to follow.

A test should pin the two-value case against a present but empty section under MERGE_PREFER_BASE and expect "1" then "2", in that order. It should add the same items against a base that already has "level" = "9" and expect only "9". The sequence "1", "2", "1" should give "2", "1". One MERGE_PREFER_MINE case with a differing base value would guard the strategy that must not move.

@@ -1,6 +1,7 @@
 // Writing a work order back into a control message (replacing or merging
 // sections item by item), masking password flags on the way, and moving
-// password flags out of a work order.
+// password flags out of a work order. A merge weighs the work order's items
+// against what the message held before it, never against its own additions.
 #include <algorithm>
 
 #include "common/log/debug.h"
@@ -20,6 +21,42 @@
     a.enter(type_attr, ustring("password"));
     return matchesAttrs(a, false);
 }
+
+// Elements named like item with an equal "name" attribute; the other attributes may differ.
+isElementWithAttrs same_name(const xml_messagep& item) {
+    assoc byname;
+    byname.enter(name_attr, item->getstring(name_attr));
+    return isElementWithAttrs(item->getcommand(), matchesAttrs(byname, false));
+}
+
+// Elements named like item with exactly its attributes; text and children are not compared.
+isElementWithAttrs same_attributes(const xml_messagep& item) {
+    return isElementWithAttrs(item->getcommand(), matchesAttrs(item, true));
+}
+
+// Removes every element that drop accepts; the others keep their order.
+template <typename P>
+void erase_matching(xml_messagev& items, const P& drop) {
+    items.erase(std::remove_if(items.begin(), items.end(), drop), items.end());
+}
+
+// Merges items of the work order into one section of the message, for the two merging strategies.
+// The section's items are recorded at construction, so an item added by the merge is never taken
+// for one of the base's own.
+class section_merger {
+public:
+    section_merger(const xml_messagep& target_, workorder::mergetype::merge_t strategy_);
+    // REQUIRES: item is not null. What is added is a deep copy.
+    void merge(const xml_messagep& item);
+
+private:
+    // The section held an item of this name before the merge.
+    bool base_has(const xml_messagep& item) const;
+
+    xml_messagep target;
+    workorder::mergetype::merge_t strategy;
+    xml_messagev base_items;
+};
 
 }  // namespace
 
@@ -85,6 +122,35 @@
     if (!mess.isnull()) mess->clear_ticket(ustring(""));
 }
 
+// ---- merging one section --------------------------------------------------------
+
+section_merger::section_merger(const xml_messagep& target_, workorder::mergetype::merge_t strategy_)
+    : target(target_), strategy(strategy_), base_items(target_->children) {}
+
+bool section_merger::base_has(const xml_messagep& item) const {
+    return std::any_of(base_items.begin(), base_items.end(), same_name(item));
+}
+
+void section_merger::merge(const xml_messagep& item) {
+    xml_messagev& have = target->children;
+    if (item->getstring(name_attr).isempty()) {
+        // Items without a name cannot be matched, so they are appended even when an equal item
+        // exists.
+        debug::msg(
+            "workorder::create_workorder asked to merge item with no name, adding it without checking for "
+            "dup:\n%s",
+            item->simage(ustring("\n"), true).tostr());
+    } else if (strategy != workorder::mergetype::MERGE_PREFER_MINE && base_has(item)) {
+        // The base item is kept and the work order's item is dropped.
+        PN_VERIFY(strategy == workorder::mergetype::MERGE_PREFER_BASE);
+        return;
+    } else {
+        // An identical item gives way to this one, which goes last: readers take the last match.
+        erase_matching(have, same_attributes(item));
+    }
+    have.push_back(item->clone(true));
+}
+
 // ---- writing into a message -----------------------------------------------------
 
 ctl_messagep workorder::create_workorder(ctl_messagep base, bool erase_passwords,
@@ -113,44 +179,19 @@
         // section moves to the end of the children.
         if (target.isnull() || target == section || merge_strategy == mergetype::USE_MINE) {
             xml_messagev& kids = root->children;
-            kids.erase(std::remove_if(kids.begin(), kids.end(), isElement(name)), kids.end());
+            erase_matching(kids, isElement(name));
             xml_messagep copy = section->clone(true);
             // Only the clone is masked, so the work order's own flags keep their values.
             if (erase_passwords) rm_passwords(copy->children);
             kids.push_back(copy);
             continue;
         }
+        // Made before the first item is added, while the target holds the base's items only.
+        section_merger merger(target, merge_strategy);
         const xml_messagev items = section->children;
         for (const xml_messagep& item : items) {
             if (item.isnull()) continue;
-            const ustring itemname = item->getstring(name_attr);
-            xml_messagev& have = target->children;
-            // Items without a name cannot be matched, so they are appended even when an equal item
-            // exists.
-            if (itemname.isempty()) {
-                debug::msg(
-                    "workorder::create_workorder asked to merge item with no name, adding it without checking for "
-                    "dup:\n%s",
-                    item->simage(ustring("\n"), true).tostr());
-                have.push_back(item->clone(true));
-                continue;
-            }
-            // The match uses only the element name and the "name" attribute.
-            assoc byname;
-            byname.enter(name_attr, itemname);
-            const auto match =
-                std::find_if(have.begin(), have.end(), isElementWithAttrs(item->getcommand(), matchesAttrs(byname, false)));
-            if (match == have.end()) {
-                have.push_back(item->clone(true));
-            } else if (merge_strategy == mergetype::MERGE_PREFER_MINE) {
-                have.erase(std::remove_if(match, have.end(),
-                                          isElementWithAttrs(item->getcommand(), matchesAttrs(item, true))),
-                           have.end());
-                have.push_back(item->clone(true));
-            } else {
-                // The base item is kept and the work order's item is dropped.
-                PN_VERIFY(merge_strategy == mergetype::MERGE_PREFER_BASE);
-            }
+            merger.merge(item);
         }
         // All password flags in the target are masked, the base's own as well as the merged ones.
         if (erase_passwords) rm_passwords(target->children);
